In the opening of a race, the dip to black is supposed to hide the switch from the fly-over camera to the grid camera. The switch is timed separately from the fade, so if the frame that starts the dip is longer than the ones after it, the overlay is already lifting when the cameras change. The player then sees the fly-over view come back briefly and cut to the grid. The switch should come only once the overlay has gone fully black, and the picture should start to lift only with the switch. A scene without an overlay image should keep its present half-second pause.

Step 3 of StartGame starts ImageAlphaa as a separate routine and then waits kDipWait, which is 0.5 s, before step 4 swaps the cameras. ImageAlphaa runs two Fade halves of kFadeTime each, also 0.5 s, with nothing between them. The existing comment relies on the two constants being equal to put the swap on the black moment. Equal constants are not enough, though, because the fade and the wait do not measure time in the same way.

Fade adds tx::clock().deltaTime to t before its first colour write, so the frame in which it starts already counts towards its duration. tx::seconds waits for a clock value, so it probably counts only the time after the call. The fade therefore runs ahead of the wait by the length of the starting frame. With even frames this lead is one frame, which matches the extra nextFrame at the end of the loop, and the swap follows directly after the black picture. If the starting frame is longer than the later ones, the lead covers several frames, and the second half of ImageAlphaa uses them to lift the overlay.

As an example, take a starting frame of 0.1 s followed by frames of 0.02 s. Fade has t at 0.1 in the starting frame and reaches 0.5 twenty frames later, when the overlay is black. Assuming an awaited routine hands back in the frame in which it ends, the second half begins at frame 21 with an alpha of 0.96 and continues with 0.92, 0.88 and 0.84. The 0.5 s wait ends only at frame 25, where the alpha is 0.8. Four frames thus show the fly-over brightening again, and then the camera cuts in plain sight. Under the new lines the overlay is black at frame 20, and the swap and the first lifted value of 0.96 both fall in frame 21.

The cure is to let the fade itself decide when the swap happens. StartGame awaits ImageAlpha, which is the first half of the dip, does the work of step 4, and then starts the second half with Fade from 1 to 0 over kFadeTime. No code lifts the overlay before the swap, so uneven frames can no longer separate the two. With steady frames of 0.02 s the old wait ends at frame 25, and the awaited fade ends there too, so the usual timing should hold.

I considered making Fade skip the delta of its starting frame. That would bring the two clocks closer together, but the swap would still depend on two independent timers agreeing, and every fade in the countdown would change its per-frame colours. Tuning kDipWait would not help either, because the lead depends on the frame lengths. Ordering the steps removes the dependence and leaves the colour calculation alone.

The missing image needs care. Fade returns at once without one, so a bare await would drop the half second that the dip takes today. StartGame therefore awaits ImageAlpha only when image is set and otherwise still waits kDipWait. An image that is destroyed during the fade is a different case: the loop keeps counting time and only skips the colour write, so the swap still comes after the fade's length. The shorter countdown steps without an image stay as they are.

The lift takes 0.5 s and starts just before the 1.5 s wait for the first number, so it is over well before the next fade writes to the shared image. ImageAlphaa is a public member, so I keep it with its behaviour unchanged, although StartGame no longer starts it. The lift runs under the routine name "Fade" instead of "ImageAlphaa", which would matter only to code that stops it by name. I also record in comments how Fade counts its first frame and when ImageAlphaa is suitable.

A test should step the scene with one long frame at the start of the dip and short frames after it. It should check that the overlay's alpha does not fall after reaching 1 while the fly-over camera is still active. A second case without an image should check that the cameras still swap 0.5 s after the dip begins.

@@ -114,11 +114,13 @@
   if (infoPos) SlidePanels(restX, kSlideInStep);
   co_await tx::seconds(pathLength);
 
-  // 3. Dip to black.
-  startRoutine(ImageAlphaa(), "ImageAlphaa");
-  // Equals kFadeTime, the first half of ImageAlphaa, so the camera swap below falls on the black
-  // moment between the two halves.
-  co_await tx::seconds(kDipWait);
+  // 3. Dip to black. The fade is awaited, not timed beside a wait of the same length: the two count
+  // the starting frame differently, and after a long frame the picture would lift before the swap.
+  if (image)
+    co_await ImageAlpha();
+  else
+    // A fade without an image takes no time; the dip keeps its length all the same.
+    co_await tx::seconds(kDipWait);
 
   // 4. In the dark: the grid camera takes over, the card leaves, "3".
   if (CameraLookScene* fly = race ? race->cls.get() : nullptr) {
@@ -129,6 +131,9 @@
   if (race && race->csa) fonts = race->csa->fonts;
   if (infoPos) SlidePanels(restX - kSlideOut, kSlideOutStep);
   raceCameraOff();
+  // The second half of the dip starts only now that the grid camera has the picture. Its 0.5 s end
+  // well inside the 1.5 s wait, before the next ImageAlpha writes to the same image.
+  startRoutine(Fade(1.0f, 0.0f, kFadeTime), "Fade");
   ShowNumber(0);
   co_await tx::seconds(kCountTime);
 
@@ -168,14 +173,16 @@
 }
 
 tx::Routine UIStart::Fade(float from, float to, float duration) {
-  // With no image a fade takes no time, so an awaited ImageAlpha falls straight through and that
-  // countdown step is 0.5 s shorter.
+  // With no image a fade takes no time, so in the countdown an awaited ImageAlpha falls straight
+  // through and that step is 0.5 s shorter. The dip before the countdown waits kDipWait instead.
   if (!image) co_return;
   const tx::Color clear{0, 0, 0, from}, dark{0, 0, 0, to};
   float t = 0.0f;
   // With a duration of 0.5, a sum of 0.49995 already counts as the end; without the slack the fade
   // would run one frame more.
   while (t + kTimeSlack < duration) {
+    // The frame that starts the fade counts in full, so a fade may end several frames ahead of a
+    // tx::seconds wait begun beside it. Await the fade where a step depends on its end.
     t += tx::clock().deltaTime;
     // The last frame writes the end colour exactly.
     const float progress = t + kTimeSlack >= duration ? 1.0f : t / duration;
@@ -189,6 +196,8 @@
 
 tx::Routine UIStart::ImageAlphaBlack() { return Fade(1.0f, 0.0f, kUnfadeTime); }
 
+// The whole dip in one go, for when nothing has to change under the black picture: the second half
+// follows the first at once. StartGame swaps cameras in between and so runs the halves itself.
 tx::Routine UIStart::ImageAlphaa() {
   co_await Fade(0.0f, 1.0f, kFadeTime);
   co_await Fade(1.0f, 0.0f, kFadeTime);
